Connecting to an IPP printer looks up the printer's host name first, and nothing can end that lookup. If the name server is slow or silent, an Abort is noted but the connection attempt goes on until the lookup returns, and the connect timeout does not limit the lookup either. We want Abort to take effect while the host is still being looked up, and a lookup that uses up the connect timeout to fail with a message naming the host and the timeout. Once the host is found, connecting should work as it does today.

Connect runs two libcups calls on a helper thread. httpConnect2 with a timeout of 0 only resolves the host, and httpReconnect2 then makes the connection. Meanwhile the calling thread polls every 10 ms and asks the pump whether to go on. On the first Abort it sets aborted and cancel, and then it keeps looping until done is set.

Only half of the work reacts to that flag. httpReconnect2 receives the address of cancel and the connect timeout, so the connection itself can be cancelled and is bounded. httpConnect2 receives a null pointer in the cancel position and 0 as its timeout, because at that stage it is only resolving. While the lookup runs, cancel is therefore set but nobody reads it, the loop cannot end, and worker.join() is out of reach. The user has pressed Abort and still waits for the name server.

Take a connect timeout of 30 seconds and a lookup that needs 40 seconds, with an Abort after 2 seconds. Under the present lines aborted becomes true at about 2 seconds, done stays false until the lookup returns at about 40 seconds, and only then can NetResult::Aborted() be returned. Under the new lines the loop sees at about 2 seconds that the attempt is aborted and the host not yet resolved, and it returns NetResult::Aborted() in that same pass. Without an Abort, the same lookup now fails at about 30 seconds with ETIMEDOUT and the text that the host was not found within that time, whereas today it would go on for the full 40 seconds.

The difficulty is that a running lookup offers no handle to stop it. Passing cancel to httpConnect2 would probably not help, since the time goes into the system's resolver, which does not watch that integer. Forcibly ending the thread is not an option either, because it could hold locks or memory inside the library. What remains is to stop waiting for it: Connect detaches the thread, returns, and lets the lookup finish on its own.

That changes who owns the data. Today the lambda captures by reference, which is safe only because Connect always joins before it returns. A detached thread would write into a dead stack frame and read parts_ and timeouts_ of an IppPrinter that may be gone. So the state moves into a ConnectAttempt held by a shared_ptr on both sides, and the lambda takes its own copies of the printer's parts and of the connect timeout. Nothing in the thread then refers to the printer object.

An abandoned lookup can still succeed later and hand back an http_t that nobody wants. I let the destructor of ConnectAttempt close whatever http it still holds, so whichever side lets go last does the cleanup, and no separate handover protocol is needed. On the good path Connect takes the pointer out with std::exchange, which leaves null behind and prevents a double close. The same destructor replaces the explicit httpClose for an attempt that was aborted or not connected, and http is still null in both of those cases.

The thread should also not contact a printer after Connect has given up on it. An atomic abandoned flag is checked between the lookup and httpReconnect2, so a late lookup normally ends there. There is a small window: the lookup can finish just after the loop has read resolved as false and before abandoned is set. For that case Connect sets cancel as well, so a connection begun in that window is told to stop, and its result is dropped with the attempt anyway.

I restrict the early return to the time before resolved is set. Once the host is known, an Abort goes the way it goes today: cancel is set, httpReconnect2 gives up, and the thread is joined. Detaching there too would be simpler to state, but it would leave sockets closing in the background for no gain, since that phase can already be cancelled. A numeric address resolves practically at once, so such printers should hardly ever meet the new branch.

The timeout check measures from start, which is taken right after the thread is launched, and it applies only while the host is unresolved. httpReconnect2 still gets the whole connect timeout afterwards. I considered giving it only what the lookup left over, but then a slow name server could turn a connection that works today into a failure, and the need here is only that the lookup has an end. In the worst case the whole attempt therefore takes about twice the connect timeout.

If an Abort and the timeout fall into the same pass, aborted is tested first and the result is NetResult::Aborted(). A lookup that fails within the limit still sets resolved and then done with http null, so it reaches the existing handling with the same values as before. A lookup that fails only after the limit now gives the timeout message instead, which is the intended difference for callers. The code ETIMEDOUT fits, since the wait has run out.

Memory visibility needs the same care as before. The http, connected, error and libraryError members are written by the thread and read by Connect only after done and the join. The early return reads none of them, only the atomic resolved. The cancel member stays a plain int because libcups wants an int pointer.

A test should make the resolver stall, for instance with a stand-in for the lookup function. It should check that a pump returning Abort ends Connect long before the lookup does, and that a short connect timeout yields ETIMEDOUT with the host in the message. It should also destroy the IppPrinter while the lookup is still running and let the lookup finish afterwards, preferably under a memory checker, because lifetime is the part most easily broken later. An Abort during a stalled connection to a numeric address should still report an abort.

@@ -1,7 +1,8 @@
 /*
  * Holds one libcups HTTP connection to an IPP printer, sends requests over it and turns every
  * outcome into an IppAnswer. Connect loads libcups and resolves and connects on a helper thread
- * while the pump is polled. It then checks a TLS certificate against the one kept from first use.
+ * while the pump is polled; a host lookup cut short by an Abort or the connect timeout ends on that
+ * thread by itself. Connect then checks a TLS certificate against the one kept from first use.
  * Send and SendWithDocument connect when there is no connection, and any network failure closes
  * it, so the next request reconnects. During a request libcups calls OnWait after each quiet
  * slice, where the pump can abort and an idle timeout ends the wait; StartWaiting clears that
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/platform/AtomicFileWriter.h"
 #include "core/platform/FileRead.h"
@@ -54,6 +57,24 @@
     const char* text = a ? ippGetString(a, 0, nullptr) : nullptr;
     return text ? text : "";
 }
+
+// What Connect shares with its helper thread. The thread can outlive the call that started it, so
+// both hold the attempt, and the last one to let go closes a connection that nobody took.
+struct ConnectAttempt {
+    ~ConnectAttempt() {
+        if (http) httpClose(http);
+    }
+
+    int cancel = 0;                      // watched by httpReconnect2
+    std::atomic<bool> resolved{false};   // the host lookup has ended, found or not
+    std::atomic<bool> abandoned{false};  // Connect no longer waits for the thread
+    std::atomic<bool> done{false};
+    // Written by the thread; Connect reads them only after done is set and the thread is joined.
+    http_t* http = nullptr;
+    bool connected = false;
+    int error = 0;
+    std::string libraryError;
+};
 
 }  // namespace
 
@@ -90,47 +111,52 @@
     // Without libcups no connection is tried, and the library's reason becomes the message.
     if (std::string why; !LoadCupsLibrary(&why)) return NetResult::Failure(0, why + ".");
     cupsSetPasswordCB2(DeclinePassword, nullptr);
-    // httpConnect2 resolves and connects without calling back, so it runs beside the pump,
-    // which cancels it on Abort.
-    int cancel = 0;
-    int error = 0;
-    std::string libraryError;
-    std::atomic<bool> done{false};
-    http_t* http = nullptr;
-    bool connected = false;
-    // The worker writes http, connected, error and libraryError; they are read only after done is
-    // set and the thread is joined.
-    std::thread worker([&] {
+    // libcups resolves and connects without calling back, so it runs beside the pump. The thread
+    // works on copies, because a slow lookup can outlive this printer.
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    std::thread worker([attempt, parts = parts_, timeout = timeouts_.connect] {
         // A timeout of 0 only resolves the host; the connection is made next, so that its
         // error can be read.
-        http = httpConnect2(parts_.host.c_str(), parts_.port, nullptr, AF_UNSPEC,
-                            parts_.secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED,
-                            1, 0, nullptr);
-        if (http) {
-            connected =
-                httpReconnect2(http, static_cast<int>(timeouts_.connect.count()), &cancel) == 0;
-            error = httpError(http);
-            if (!connected) libraryError = cupsLastErrorString();
+        attempt->http = httpConnect2(
+            parts.host.c_str(), parts.port, nullptr, AF_UNSPEC,
+            parts.secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1, 0, nullptr);
+        attempt->resolved = true;
+        if (attempt->http && !attempt->abandoned) {
+            attempt->connected = httpReconnect2(attempt->http, static_cast<int>(timeout.count()),
+                                                &attempt->cancel) == 0;
+            attempt->error = httpError(attempt->http);
+            if (!attempt->connected) attempt->libraryError = cupsLastErrorString();
         }
-        done = true;
+        attempt->done = true;
     });
     const Clock::time_point start = Clock::now();
     bool aborted = false;
     // Polls every 10 ms; the pump's first Abort sets cancel, which httpReconnect2 watches.
-    while (!done) {
+    while (!attempt->done) {
         std::this_thread::sleep_for(kSlice / 5);
         if (!aborted && pump_ && pump_() == PumpVerdict::Abort) {
             aborted = true;
-            cancel = 1;
+            attempt->cancel = 1;
         }
+        // A running lookup cannot be cancelled, so it is left to end on its own; the attempt then
+        // closes whatever it found.
+        if (!attempt->resolved && (aborted || Clock::now() - start >= timeouts_.connect)) {
+            attempt->cancel = 1;
+            attempt->abandoned = true;
+            worker.detach();
+            if (aborted) return NetResult::Aborted();
+            return NetResult::Failure(ETIMEDOUT, "The printer's host " + parts_.host +
+                                                     " was not found within " +
+                                                     DurationText(timeouts_.connect) + ".");
+        }
     }
     worker.join();
-    // An aborted or failed attempt leaves no connection behind, so http is null on every failure
-    // path below.
-    if (http && (aborted || !connected)) {
-        httpClose(http);
-        http = nullptr;
-    }
+    const bool connected = attempt->connected;
+    const int error = attempt->error;
+    const std::string& libraryError = attempt->libraryError;
+    // Only a finished connection is taken; the attempt closes any other, so http is null on every
+    // failure path below.
+    http_t* http = connected && !aborted ? std::exchange(attempt->http, nullptr) : nullptr;
     if (aborted) return NetResult::Aborted();
     if (!http) {
         // With no error code and no library text, the attempt is taken as a host that did not
